The two motion notice tests each spell out the same expectations for a start page that shows a notice and has no run on, and the copies have drifted: one names the failing case but accepts an empty notice, the other does the opposite. Both should hold the page to the same expectations and say which sensor state failed.

Both tests end up checking the same situation: the sensor cannot serve the meter, so the start page shows a notice, `started()` and `measuring()` are false, and the accelerometer has no subscribers. Each test writes those expectations out itself, and the two versions differ. The first labels its checks with `at` but never requires the notice to be non-empty. The second requires a non-empty notice but labels nothing, although it sets a different `state` on each pass.

The missing emptiness check matters because `Localization::text` returns an empty string for a key that the current table lacks. If "cpr_motion_insecure" were absent, `notice` would be "", and `EXPECT_NE(notice, c.key)` would still pass, since "" differs from the key. `EXPECT_EQ(m.meter().motionNotice(), notice)` would then probably compare two empty strings and pass as well. With the shared check, the same input fails at `EXPECT_NE(notice, "")` and the message carries "cpr_motion_insecure". In the second test, a subscription left behind under `MotionState::Refused` fails today without saying which state was set; afterwards the failure says "refused".

I put the common expectations in one helper, `expectNoticeAndNoRun`, next to `text`, and let it take the label as a parameter. `SCOPED_TRACE` in each loop would also name the case, but it would leave the duplicated expectations in place. The helper reads the notice from the meter itself, so the second test does not have to look up a key. The comparison with the language table stays in the first test, where the key is known. The check that "Images/Cpr/play_grid_group.png" is gone stays in the second test, because only there has the measuring page been up.

No expectation is lost, and the first test gains the non-empty one. The texts for the no-gravity and refused states already have to be non-empty in the second test. The insecure text is probably non-empty too, since it exists to tell the user the reason, but that entry is worth checking in the language table. One side effect is that a failure now reports a line inside the helper, so the label is what leads back to the case.

@@ -14,6 +14,16 @@
 
 std::string text(MeterApp& m, const char* key) {
     return m.app->require<cpr::Localization>().text(key);
+}
+
+// The start page says why the meter cannot measure, and no run is on; `at` names the case.
+void expectNoticeAndNoRun(MeterApp& m, const std::string& at) {
+    const std::string notice = m.meter().motionNotice();
+    EXPECT_NE(notice, "") << at;
+    EXPECT_TRUE(m.shows(notice)) << at;
+    EXPECT_FALSE(m.meter().started()) << at;
+    EXPECT_FALSE(m.meter().measuring()) << at;
+    EXPECT_FALSE(m.platform().accelerometer().hasSubscribers()) << at;
 }
 
 }  // namespace
@@ -40,10 +50,7 @@
             const std::string notice = text(m, c.key);
             EXPECT_NE(notice, c.key) << "a text in the language table";
             EXPECT_EQ(m.meter().motionNotice(), notice) << at;
-            EXPECT_TRUE(m.shows(notice)) << at;
-            EXPECT_FALSE(m.meter().started()) << at;
-            EXPECT_FALSE(m.meter().measuring()) << at;
-            EXPECT_FALSE(m.platform().accelerometer().hasSubscribers()) << at;
+            expectNoticeAndNoRun(m, at);
             // The instructions and Start stay on the page.
             EXPECT_TRUE(m.shows(text(m, "cpr_start_point_a"))) << at;
             EXPECT_TRUE(m.shows("Images/Cpr/btn_bg.png")) << at;
@@ -69,12 +76,8 @@
         ASSERT_TRUE(m.meter().measuring());
         m.platform().get<plat::MotionStatus>().set(state);
         m.advance(100);
-        EXPECT_FALSE(m.meter().measuring());
-        EXPECT_FALSE(m.meter().started());
-        EXPECT_FALSE(m.platform().accelerometer().hasSubscribers());
+        expectNoticeAndNoRun(m, state == MotionState::NoGravity ? "no gravity" : "refused");
         EXPECT_FALSE(m.shows("Images/Cpr/play_grid_group.png"));
-        EXPECT_TRUE(m.shows(m.meter().motionNotice()));
-        EXPECT_FALSE(m.meter().motionNotice().empty());
         EXPECT_TRUE(m.shows("Images/Cpr/start_nurse.png"));
         // Start again does nothing while the sensor stays unusable; once it is fixed (a
         // permission granted and the page reloaded builds the scene afresh) a run goes on.
